Let the user stop a batch import. Today a batch of several files runs to its last file whatever the user asks of the progress window, and the reader of a long file is told to carry on.

A stop should take effect before the next file and while a file is being read. The file being read is then dropped unsaved and not listed as refused. A save already under way is finished, and files already saved stay. The summary still appears, as a warning. For the 3D block a stopped batch counts as cancelled and yields no profiles.

The loop over the batch calls `progress.SetPos(int(i))` at the head of each round and throws the result away. `IProgressSink` defines that result: `SetPos` returns false when the user asked to stop. So the batch receives the request and ignores it, and every remaining file is still imported and saved.

The second half of the problem lies inside a file. `SilentProgress::SetPos` always returns true, and probably this is the sink installed while a file of the batch is read, since the loop puts `progress` back after each file. A reader that polls its progress therefore never learns of a stop. Checking only at the head of the loop would leave the user waiting through a large file, which is exactly when stopping matters most. Both levels need the answer.

For the inner level I want a small sink, `FileProgress`, that holds the batch's sink and the index of the current file. Its `Begin` and `End` do nothing, so a reader cannot open a nested progress or change the range of the batch's bar. Its `SetPos` ignores the reader's own position and calls the batch's `SetPos` with the file index, so the bar stays at that file while the question still reaches the user. Installing the batch's sink directly for the reader would be shorter, but the reader's trace numbers would then move a bar that counts files.

The request has to be remembered. Once the batch's sink has answered false, `FileProgress` sets `stopped`, asks no more and keeps returning false. A reader may poll again while it unwinds, and the loop needs a clear answer after the reader has returned. I do not want to depend on the outer sink repeating its false.

What a reader does with a false answer probably differs from one format to the next. One may return false, another may keep the traces read so far and return true, and one may not look at the answer at all. So the decision cannot rest on the result of `OnNewDocument()`. After the read I check `reading.stopped` first and return without saving, whatever the reader said. A profile cut short by a stop must not end up on disk as a finished `.gpr2`, because a later batch for the block would find the target and take it as already made.

Saving is different. Interrupting `OnSaveDocument` raises the question of what is left at the target, and a save is probably short compared with the read. I therefore relay the stop only around the read. A `ProgressSinkScope` installs `FileProgress` for that stretch and then restores the sink that was there before, so the save runs with the batch's silent sink as it does today. A stop asked for during the save is picked up by the `SetPos` at the head of the next round. If that was the last file, there is nothing left to stop and the batch simply completes.

The read and the save of one file now involve two sinks, an asker and a pending format, which is too much for the innermost branch of a long loop. I move them into `ImportOneFile`, which returns whether the file was imported and fills `why` when it was refused. The fallback texts keep their ids: 70014 when the reader gave no reason and 70015 with the target when the save gave none. `BatchFile` is a private type of `CDelvora32App`, so the helper takes the path and the format separately, and the header stays as it is.

In the loop, the sinks must be restored before anything else happens, and only then may the loop break on `stopped`. If the break came earlier, the global message sink would keep pointing at a `BatchMessages` local that is about to be destroyed, and the summary shown after the loop would go through it. The break also comes before the file is entered as a profile or as refused. The stopped file is neither: nothing is wrong with it, and any message its reader gave on being interrupted would only be noise in the summary.

After the loop, `SetPos(int(files.size()))` drives the bar to its end. On a stopped batch that would show a completed run, so I call it only when the batch was not stopped. `End()` is called either way, because it has to balance the `Begin` that opened the progress.

The summary is still shown, because the user needs to know what was saved before the stop. It presumably sets `imported` against the number of files, so a stopped batch shows up as a count that falls short. A sentence saying that the batch was stopped would need a new entry in the string table, which lives elsewhere, and I do not want to add a fixed text in one language. What I can do here is use the warning icon, so that a stopped batch never looks like a clean one, even when no file was refused and no file gave a warning.

The return value needs a decision as well. `ImportForBlock` is declared to return the profiles in the files' order, and an empty list when the user cancelled. A stop is a cancel by the user, and a 3D block built from the first few lines of a survey is probably not what anyone wants. So I clear `profiles` when `stopped` is set. The saved files remain on disk, and the next attempt for the block can take them as they are.

Take five readable files whose targets do not exist yet, with the user asking to stop while the third is being read. Under the present lines the reader hears true, the loop discards the answers, all five files are saved, `imported` is 5, the icon is Information and five paths come back. Under the new lines the reader's next `SetPos` returns false, the third document is discarded, and the loop ends with `imported` at 2. Two `.gpr2` files exist, the icon is Warning and the returned list is empty. If the stop comes during the save of the second file instead, that save completes, the `SetPos` at the head of the third round returns false, and the outcome is the same two files.

A batch that nobody stops should behave as it does now, apart from the batch's `SetPos` being called more often. A single import presumably already polls the window's sink at the reader's own rate, so I expect no new cost of a different order. Two things still have to be checked in the Qt sink: that a repeated call with the same position still notices the stop button, and that its `SetPos` handles the user's click, since the loop's own `processEvents` excludes user input.

A test can install its own progress sink that answers false from a chosen call onward. It should pin down four cases: a stop at the head of a round, a stop during a read with a reader that returns true all the same, no target on disk for the stopped file, and the empty result from `ImportForBlock`. It should also check that the message and progress sinks are back in place afterwards, and that a sink which always answers true still gives every profile in order.

@@ -2,7 +2,7 @@
 // table: each makes the row the pending import of a new profile document
 // (whose initialisation runs the import) and clears it again; a document only gets a window when the
 // import succeeded. Several files chosen in the import's dialog are imported
-// one after the other into .gpr2 files.
+// one after the other into .gpr2 files, until the user stops the batch.
 #include "Delvora32App.h"
 #include "Delvora32Doc.h"
 #include "ForeignFormats.h"
@@ -76,6 +76,33 @@
     std::vector<std::string> said;  // every warning, of a file imported too
 };
 
+// The reading of one file of a batch: the batch's bar stays at that file,
+// but the user's wish to stop reaches the reader, and is remembered.
+class FileProgress final : public IProgressSink {
+public:
+    FileProgress(IProgressSink& batch, int pos) : m_batch(batch), m_nPos(pos) {}
+    void Begin(const std::string&, int, int) override {}
+    bool SetPos(int) override {
+        if (!stopped && !m_batch.SetPos(m_nPos))
+            stopped = true;
+        return !stopped;
+    }
+    void End() override {}
+    bool stopped = false;
+
+private:
+    IProgressSink& m_batch;
+    int m_nPos;
+};
+
+// Installs a progress sink for a scope, then the one before it again.
+struct ProgressSinkScope {
+    explicit ProgressSinkScope(IProgressSink* p) : before(ProgressSink()) { SetProgressSink(p); }
+    ~ProgressSinkScope() { SetProgressSink(&before); }
+    IProgressSink& before;
+};
+
+// The rest of a batch's work on a file: not shown and not stopped halfway.
 class SilentProgress final : public IProgressSink {
 public:
     void Begin(const std::string&, int, int) override {}
@@ -88,6 +115,36 @@
         if (c == '\n' || c == '\r')
             c = ' ';
     return s;
+}
+
+// Reads one file of a batch and saves it as target. False when it was refused,
+// with the reason in why, or when the user stopped the reading
+// (reading.stopped): then nothing is saved, whatever the reader made of it.
+bool ImportOneFile(const std::string& file, const ForeignFormat& format, const std::string& target,
+                   FileProgress& reading, const BatchMessages& said, std::string& why) {
+    auto doc = std::make_unique<CDelvora32Doc>();
+    ImportAsker asker;
+    asker.Fix(file);
+    AskerScope askers(&asker);
+    bool ok = false;
+    {
+        ProgressSinkScope scope(&reading);
+        CDelvora32Doc::s_pendingImport = &format;
+        ok = doc->OnNewDocument();
+        CDelvora32Doc::s_pendingImport = nullptr;
+    }
+    if (reading.stopped)
+        return false;
+    if (!ok) {
+        why = said.reason.empty() ? LoadString(70014) : said.reason;
+        return false;
+    }
+    // A save once begun is finished: a stop then counts before the next file.
+    if (!doc->OnSaveDocument(target)) {
+        why = said.reason.empty() ? StrFormat(LoadString(70015).c_str(), target.c_str()) : said.reason;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -170,13 +227,17 @@
     std::vector<Refused> refused, warned;
     std::vector<std::string> profiles;
     int imported = 0, taken = 0;
+    bool stopped = false; // by the user, with files left
     {
         ProgressWindowScope window(m_pProgress.get(), m_pMainFrame.get());
         IProgressSink& progress = ProgressSink();
         IMessageSink& messages = MessageSink();
         progress.Begin(LoadString(70012), 0, int(files.size()));
         for (size_t i = 0; i < files.size(); ++i) {
-            progress.SetPos(int(i));
+            if (!progress.SetPos(int(i))) {
+                stopped = true;
+                break;
+            }
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             const std::string& file = files[i].path;
             const std::string name = FileNamePart(file);
@@ -200,22 +261,17 @@
                     why = StrFormat(LoadString(70013).c_str(), target.c_str());
                 }
             } else {
-                auto doc = std::make_unique<CDelvora32Doc>();
-                ImportAsker asker;
-                asker.Fix(file);
-                AskerScope askers(&asker);
-                CDelvora32Doc::s_pendingImport = files[i].format;
-                ok = doc->OnNewDocument();
-                CDelvora32Doc::s_pendingImport = nullptr;
-                if (!ok)
-                    why = said.reason.empty() ? LoadString(70014) : said.reason;
-                else if (!(ok = doc->OnSaveDocument(target)))
-                    why = said.reason.empty() ? StrFormat(LoadString(70015).c_str(), target.c_str()) : said.reason;
-                else
+                FileProgress reading(progress, int(i));
+                ok = ImportOneFile(file, *files[i].format, target, reading, said, why);
+                stopped = reading.stopped;
+                if (ok)
                     ++imported;
             }
             SetProgressSink(&progress);
             SetMessageSink(&messages);
+            // The file the user stopped at was not refused: it is in no list.
+            if (stopped)
+                break;
             if (why.rfind(file + ": ", 0) == 0)
                 why.erase(0, file.size() + 2);
             if (ok) {
@@ -230,7 +286,8 @@
                 refused.push_back({file, OneLine(why)});
             }
         }
-        progress.SetPos(int(files.size()));
+        if (!stopped)
+            progress.SetPos(int(files.size()));
         progress.End();
     }
     const int all = int(files.size());
@@ -251,8 +308,12 @@
         for (const Refused& w : warned)
             summary += "\n" + FileNamePart(w.file) + ": " + w.why;
     }
-    ShowMessage(summary, {}, refused.empty() && warned.empty() ? MsgIcon::Information : MsgIcon::Warning,
-                MsgButtons::Ok);
+    const bool clean = refused.empty() && warned.empty() && !stopped;
+    ShowMessage(summary, {}, clean ? MsgIcon::Information : MsgIcon::Warning, MsgButtons::Ok);
+    // A stopped batch counts as cancelled: no block is made from a part of its
+    // files. What was saved stays, and the next batch for a block takes it.
+    if (stopped)
+        profiles.clear();
     return profiles;
 }
 
